A link-test record should tell the reader which station it belongs to, but some lines do not. If the station's name consists only of blanks or control bytes, the station column is 32 blanks. If the station has no name and the record's BSSID is all zeros or all ones, the column shows that meaningless address, even when the test station's own address is known. Please treat a blank name like a missing one, and show the station's own address when the BSSID identifies no station. Lines for stations with readable names must stay as they are, because people compare logs over time.

The station column of a record is decided in LinkRecordLine by one check, `name.empty()`. An empty name gives a comma and the digits of `r.bssid`; any other name goes through LogSafe and is printed with `%-32s`. The choice is therefore made on the raw name, while the reader sees the name after LogSafe. For some names these two differ in a way that matters.

LogSafe turns control bytes into blanks and commas into semicolons, so that a name cannot break the line or add a column. A name of three blanks, or of one tab, is not empty, so the present check accepts it. With the name "   " and the BSSID 00 02 2D 01 02 03, the column today is a comma followed by 32 blanks, and the BSSID is never printed. The record keeps its figures but does not say whose they are. With the blank check in place, the same input gives ",00022D010203".

The second gap is in the address. With an empty name the code prints `r.bssid` whatever it holds. The field starts as six zero bytes, so a record whose BSSID was never filled in prints ",000000000000". LinkTestStation has its own `mac`, which this column does not use. If that address is 00 02 2D 0A 0B 0C, the new column reads ",00022D0A0B0C", which identifies the station.

For the name, I test the text that LogSafe returns instead of the raw bytes. Testing the raw name would need its own idea of which bytes count as control bytes, and that could drift away from what LogSafe does. After LogSafe, one `find_first_not_of(' ')` is enough, and it covers the empty name too, because an empty string also returns `npos`. I do not trim names: " office" keeps its leading blank, since trimming would change lines that are already readable.

For the address, the BSSID has to keep its priority. LinkRecordFields describes it as what is shown when the station has no name, and existing logs use it that way, so always printing `s.mac` would change good lines for no benefit. The station's own address only steps in when the BSSID is all zeros or all ones. All zeros is the unset value, and all ones is the broadcast address, which belongs to no single station. I considered rejecting every address with the group bit set, but that is a wider rule than this need justifies, and it would reinterpret BSSIDs that are printed faithfully today.

The station's own address can be just as useless as the BSSID. If `s.mac` is also all zeros or all ones, replacing one meaningless address with another gains nothing, so the BSSID is printed as before. A default-constructed record and station therefore still give ",000000000000". That also means a caller that fills in neither address gets the same column as today.

The format of the line does not change. The column still starts with one comma and holds either a name padded to 32 characters or twelve digits, so the number of columns is the same. I leave the address unpadded, because padding it would alter every line of an unnamed station and has nothing to do with identifying it. For a readable name the output is byte for byte the same: the same LogSafe result goes into the same `%-32s`.

I put the decision into a small helper, `stationColumn`, next to the other local helpers, so that LinkRecordLine only appends the finished column. The two questions it depends on, whether a text is blank and whether an address can be a station's, become separate functions, since the second is asked of both the BSSID and the station's own address. Everything stays in the unnamed namespace, so the declaration of LinkRecordLine and its callers are unaffected. The comment at the top of the file should also state the order of preference, because the choice is no longer a single if.

Tests should pin down a name of blanks and a name of control bytes, each with a real BSSID, and expect the BSSID's digits. An unnamed station with a zero BSSID and a known own address should show the own address, and so should one with an all-ones BSSID. With a real BSSID and a different own address, the BSSID must still win, and with two unset addresses the zeros must remain. Finally, a name with a comma or a leading blank should still print as a padded name, which guards the lines that must not move.

@@ -2,6 +2,9 @@
  * Formats a link-test record as one comma-separated line. The two resource texts go through
  * LinkRecordFormats first, because LinkRecordLine hands them to snprintf with a fixed list of
  * arguments, and a text with other conversions would read those wrongly.
+ *
+ * The station column holds the station's name. When the name is empty or blank it holds the record's
+ * BSSID, and when that is no station's address either, the test station's own address if known.
  */
 #include "monitor/link_sheet/link_log_record.h"
 
@@ -17,6 +20,10 @@
 
 constexpr unsigned kTimeText = 4200, kValuesText = 1615;
 
+// Two addresses that no single station has: that of a field never filled in, and broadcast.
+constexpr Mac kUnsetAddress{};
+constexpr Mac kBroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // The first snprintf measures, the second writes. The string is one longer in between to hold the
 // terminating zero, which resize drops again. A format error or an empty result gives an empty
 // string.
@@ -30,11 +37,35 @@
     return out;
 }
 
+// Takes text that went through LogSafe, which turns control bytes into blanks, so a name made of
+// such bytes counts as blank too. Empty text is blank.
+bool isBlank(const std::string& safeText) {
+    return safeText.find_first_not_of(' ') == std::string::npos;
+}
+
+bool isStationAddress(const Mac& address) {
+    return address != kUnsetAddress && address != kBroadcastAddress;
+}
+
 int at(const std::array<uint32_t, kChannels>& values, size_t channel) {
     return static_cast<int>(values[channel]);
 }
 int dbmAt(const std::array<uint32_t, kChannels>& values, size_t channel) {
     return RawToDbm(values[channel]);
+}
+
+// The BSSID has priority. The station's own address replaces it only when the BSSID is no
+// station's address and the own address is one.
+const Mac& stationAddress(const LinkRecordFields& r, const LinkTestStation& s) {
+    if (isStationAddress(r.bssid) || !isStationAddress(s.mac)) return r.bssid;
+    return s.mac;
+}
+
+// The column with its leading comma. Only a name is padded, an address is not.
+std::string stationColumn(const LinkRecordFields& r, const LinkTestStation& s) {
+    const std::string name = LogSafe(textOf(s.name));
+    if (isBlank(name)) return "," + MacDigits(stationAddress(r, s));
+    return print(",%-32s", name.c_str());
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
     std::string line = ",," + FormatTimeWith(f.time, r.start);
     line += print(",%8ld", r.duration);
     line += print(",%2d", r.channel);
-    const std::string name(textOf(s.name));
-    if (name.empty())
-        line += "," + MacDigits(r.bssid);
-    else
-        line += print(",%-32s", LogSafe(name).c_str());
+    line += stationColumn(r, s);
     // The order must match the format: two longs, then eighteen ints as average, minimum and
     // maximum of ratio, signal and noise, first local, then remote. The ratios are distances in dB
     // and stay unconverted.
